When a simulated task never gives the processor back, for instance because it spins in a loop, the other simulator threads wait for it forever. The run hangs silently, and an unattended run says nothing about the cause.

Please add an opt-in limit, set by the environment variable `SIM_STALL_SECONDS`. If the processor does not change hands for that many seconds while a thread is waiting for it, the program should print a message to stderr and abort. The deliberate idle sleep must not count as a stall. Unset, empty or zero leaves waiting unbounded, as today; a malformed value is reported and ignored.

The processor is a single token, `token_owner`, and a thread may run only while its gate is the owner. `handOver()` names the next owner, notifies it and then waits on its own condition variable until `token_owner == self`. `awaitProcessor()` waits in the same way for a thread's first turn. Neither wait has a time limit, so both rely on the current owner giving the token back eventually.

That trust is misplaced for simulated tasks, because a task can contain a bug. If it spins on a flag that only another task can set, it never calls `handOver()` or `giveAway()`, and the flag is never set because no other thread gets a turn. Every waiting thread stays in `cv.wait()`, the process produces no output, and somebody has to attach a debugger to learn what happened. The waiting threads are in a good position to notice this, since they are idle and already hold the state that matters.

I therefore want the waiters themselves to do the checking. The kernel's idle loop calls `handOver(idleGate_, t->gate)` to run a task, so at least that thread is waiting while a task runs. A separate watchdog thread would also work, but it would need a start, a stop and a join, and there is no natural place for those among the functions here. With a timed wait, no extra thread is needed.

The check has to be optional. A long computation inside one task is legitimate, and so is a pause at a breakpoint, and only the person running the program knows how long is too long. An environment variable suits this, because it needs no new declaration for the kernel and can be set for one run without a rebuild. When `SIM_STALL_SECONDS` is unset, empty or zero, `waitForToken()` makes the same `cv.wait()` call with the same predicate as before.

To recognise a stall, a waiter must know whether the token has moved, and comparing owners is not enough. The token may go from one task to another and back between two looks, and the owner would then appear unchanged although the simulation is making progress. So I count placements in `token_moves`, under `token_mutex` like the owner itself. `handOver()`, `giveAway()` and `setOwner()` all go through `placeToken()`, so the owner and the count change together.

A waiter remembers the count, waits for at most the limit, and compares. If it owns the token by then, `wait_for()` returns true and the waiter continues normally. If the count has changed, other threads have been busy, so it remembers the new count and waits again. Only an unchanged count over a whole period is a stall. I prefer this to storing the time of the last move, because the counter needs no clock reading on each hand-over.

The price of the counter is some imprecision. Take a limit of 10 seconds and an idle loop that hands the token to a task which then spins. The idle loop starts its period together with the hand-over, sees the same count 10 seconds later and aborts. If instead a task ends through `giveAway()` and its successor spins, the remaining waiters may be in the middle of a period. The first one to finish its period sees a changed count, starts another 10 seconds and then aborts, so the stall is found in less than about 20 seconds. Under the present code both cases wait forever.

There is one situation in which an owner rightly keeps the token for a long time, namely `idleSleepUntil()`. The idle loop sleeps there until a deadline or a `wakeIdle()`, while the task threads wait for their turn. With a limit of 10 seconds and a sleep of 60 seconds, a naive check would kill a healthy real-time run. `SleepMark` therefore sets `owner_sleeping` for the duration of the sleep, and a waiter whose period ends during that time simply starts another one.

The end of the sleep needs care as well. Suppose a waiter's period begins during the sleep and ends just after it, when the flag is already false. If the count were unchanged, the waiter would report a stall that covers mostly intended sleep. For that reason the destructor of `SleepMark` also increments `token_moves`, so that such a waiter sees a change and begins a full new period.

The mark takes `token_mutex`, whereas the sleep itself uses `idle_mutex`, so I have to consider lock order. `SleepMark` is constructed before the `unique_lock` on `idle_mutex` and destroyed after it, and it holds `token_mutex` only inside its constructor and destructor. The two mutexes are thus never held together in this function, and a thread that calls `wakeIdle()` during the sleep is not delayed by the new bookkeeping.

Parsing deserves some strictness, because a typing error that silently disables the check would defeat its purpose. `strtoul()` accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. The value `30` gives 30 seconds, while `30s` and `-5` each print a line to stderr and leave the check off. Large values are capped at 86400 seconds, which keeps the deadline arithmetic of `wait_for()` safe from overflow. The variable is read once, at the first wait.

On a stall I print the address of the owning gate and the limit, and then call `abort()`. Throwing an exception would be wrong here, since it would unwind a waiting thread that has done nothing wrong while the stuck thread kept running. Returning from the wait would be worse, because two threads would then run at once. `abort()` stops everything in place, so a debugger or a core dump can show the stuck thread's stack, which is what the developer needs.

The check has limits that follow from its design. It needs a waiter, so an owner that hangs while nobody else waits goes unnoticed. It also cannot tell a slow owner from a stuck one, and that includes the thread behind the idle gate if it does lengthy work outside `idleSleepUntil()` while tasks are waiting. Whoever sets the limit has to choose it larger than the longest honest turn.

Tests should pin down both sides. With a limit of 1 second, a child process in which a gate's thread loops after receiving the token should die from `SIGABRT` with the message on stderr. With the same limit, two gates that pass the token back and forth for several seconds should finish normally, and so should an owner that spends 3 seconds in `idleSleepUntil()` while another thread waits. Each case needs its own process, because the limit is read only once. Existing tests leave the variable unset and should see no difference.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // a thread's first and last turn. setOwner() places the token before any of these run. A thread
 // record made by threadStart() lives until threadJoin(). The idle sleep has its own mutex and
 // flag, so wakeIdle() works from a thread that does not own the token.
+// With SIM_STALL_SECONDS=n in the environment, a thread that waits for the token aborts the program
+// when the token has not moved for n seconds; the idle sleep does not count.
 struct Gate {
     std::condition_variable cv;
 };
@@ -31,6 +34,10 @@
 namespace {
 std::mutex token_mutex;
 Gate* token_owner = nullptr;
+// For the stall check, guarded by token_mutex like the owner: how often the token was placed, and
+// whether its owner is in the idle sleep, where keeping the token is no fault.
+uint64_t token_moves = 0;
+bool owner_sleeping = false;
 
 std::mutex idle_mutex;
 std::condition_variable idle_cv;
@@ -38,6 +45,68 @@
 // once and clears it.
 bool idle_woken = false;
 
+// One day; keeps the deadline arithmetic of the timed waits far from overflow.
+constexpr unsigned long stall_seconds_max = 86400;
+
+// The limit from SIM_STALL_SECONDS, read once at the first wait; zero means no check.
+std::chrono::seconds stallLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("SIM_STALL_SECONDS");
+        if (!text || !*text) return std::chrono::seconds(0);
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul() by itself would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0') {
+            std::fprintf(stderr, "sim: SIM_STALL_SECONDS=%s is not a number of seconds, ignored\n",
+                         text);
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(std::min(value, stall_seconds_max));
+    }();
+    return limit;
+}
+
+// Call with token_mutex held.
+void placeToken(Gate* g) {
+    token_owner = g;
+    ++token_moves;
+}
+
+// Sleeps until `self` owns the token; the predicate also filters spurious wake-ups. With a limit
+// set, the waiter looks up once per limit: a whole period without a move is a stall, unless the
+// owner is in the idle sleep. A stall that begins within a period is found at the end of the next.
+void waitForToken(std::unique_lock<std::mutex>& lk, Gate* self) {
+    auto owned = [self] { return token_owner == self; };
+    const std::chrono::seconds limit = stallLimit();
+    if (limit.count() == 0) {
+        self->cv.wait(lk, owned);
+        return;
+    }
+    uint64_t seen = token_moves;
+    while (!self->cv.wait_for(lk, limit, owned)) {
+        if (token_moves == seen && !owner_sleeping) {
+            std::fprintf(stderr, "sim: gate %p has kept the processor for %lld s, aborting\n",
+                         static_cast<void*>(token_owner), static_cast<long long>(limit.count()));
+            std::abort(); // stops every thread in place, for a debugger or a core dump
+        }
+        seen = token_moves;
+    }
+}
+
+// Marks the idle sleep for the stall check. Its end counts as a move, so that a waiter begins a
+// full new period afterwards.
+struct SleepMark {
+    SleepMark() {
+        std::lock_guard<std::mutex> lk(token_mutex);
+        owner_sleeping = true;
+    }
+    ~SleepMark() {
+        std::lock_guard<std::mutex> lk(token_mutex);
+        owner_sleeping = false;
+        ++token_moves;
+    }
+};
+
 void* threadTrampoline(void* p) {
     Thread* t = static_cast<Thread*>(p);
     t->fn(t->arg);
@@ -49,24 +118,23 @@
 void gateDestroy(Gate* g) { delete g; }
 
 // Changing the owner and going to sleep share one hold of the mutex, which wait() releases
-// atomically, so `next` cannot return the token unnoticed in between. The predicate also filters
-// spurious wake-ups.
+// atomically, so `next` cannot return the token unnoticed in between.
 void handOver(Gate* self, Gate* next) {
     std::unique_lock<std::mutex> lk(token_mutex);
-    token_owner = next;
+    placeToken(next);
     next->cv.notify_one();
-    self->cv.wait(lk, [self] { return token_owner == self; });
+    waitForToken(lk, self);
 }
 
 void giveAway(Gate* next) {
     std::lock_guard<std::mutex> lk(token_mutex);
-    token_owner = next;
+    placeToken(next);
     next->cv.notify_one();
 }
 
 void awaitProcessor(Gate* self) {
     std::unique_lock<std::mutex> lk(token_mutex);
-    self->cv.wait(lk, [self] { return token_owner == self; });
+    waitForToken(lk, self);
 }
 
 Gate* owner() {
@@ -76,7 +144,7 @@
 
 void setOwner(Gate* g) {
     std::lock_guard<std::mutex> lk(token_mutex);
-    token_owner = g;
+    placeToken(g);
 }
 
 Thread* threadStart(std::size_t stackBytes, void (*fn)(void*), void* arg) {
@@ -122,6 +190,7 @@
 }
 
 void idleSleepUntil(uint64_t until) {
+    SleepMark mark; // outlives the lock below, so the two mutexes are never held together
     std::unique_lock<std::mutex> lk(idle_mutex);
     while (!idle_woken) {
         uint64_t now = wallMicros();
